The owned-directory tests ask held objects to `revalidate()`, but they do not exercise `records_still_there()`, the quick look a run takes between two full checks. A quick look that missed a removed identity marker, or reported it in different words, would go unnoticed here.

Please cover it for a backup target, an archive target and a project root. A missing shared or role marker must be refused with the same text that full revalidation gives. For the backup target, also show that a role marker naming another project still passes the quick look while the full check refuses it.

The revalidation test holds one claimed backup, disturbs its markers and asks `owned.revalidate()` after each disturbance. With `backup-owner.json` moved aside it expects the missing-role text, with a marker of project `p2` in its place it expects the other-project text, and with `directory-owner.json` moved aside it expects the shared-marker text. All of these are answers from the full check. The owned directory also offers `records_still_there()`, a cheaper question meant for use before every file a run publishes, and these steps do not ask it.

That matters because the cheap question is the one asked most often during a long run. Its contract has two halves: a removed record fails with the text `revalidate` gives for it, and the content of a record is left to `revalidate`. If the first half broke, a run could go on publishing into a directory that has lost its identity, or the user could read a different message depending on which check happened to notice. If the second half changed silently, the quick look would either cost more than intended or promise more than it proves.

For the backup target, the disturbances I need already exist, so I ask the second question at the same points instead of building the scenario again. With the role marker moved aside, the present lines only establish that `revalidate()` answers "备份目录的身份标记已丢失，已停止写入"; the new lines require `records_still_there()` to answer the same text. With the shared marker moved aside, both must answer "目录的共享身份标记已丢失，已停止写入". I keep these texts literal, because the neighbouring checks already spell them out.

The marker of `p2` is the interesting edge. `put_marker` writes it at the role marker's own path, so a record is present but belongs to someone else. The full check refuses it with "备份目录属于另一个项目，已停止写入", whereas the quick look has to succeed, since it asks only whether the records are there. This is a deliberate limit and not a defect, so I put a short comment above that expectation. Without one, a later reader could take the success for an oversight and turn it around.

The role marker and its texts differ per kind of directory, so covering the backup alone would leave the other two roles open. The fixture can already create a project root, but it has no way to claim an archive. I add an `archive` helper that takes the same arguments as `backup`, through the archive acquisition declared beside the backup one. Both need registry steps that succeed without a token, so those steps move out of `backup` into a fixture member, `steps_`, that the two helpers share. The alternative, repeating the two lambdas in each helper, would only invite them to diverge. The comment above `backup` then has to speak of both helpers, and the description at the top of the file has to say that the fixture claims a target, not just a backup target.

For the project root and the archive I do not write the expected texts as literals. The property I want is agreement between the two checks, so the new test moves a record aside, takes the text from `revalidate()` and requires `records_still_there()` to fail with that text. For the project root, the loop first moves `.kelvarin/directory-owner.json` and then `.kelvarin/project-owner.json`; for the archive, the second one is `.kelvarin/archive-owner.json`. The role marker comes from `role_marker_path` and the owner's scope, so no table of paths is needed.

Comparing against a computed text could hide a failure if both checks wrongly succeeded, because `error_text` answers an empty string for a success. `EXPECT_ERROR_TEXT` closes that gap: it first asserts that the result is an error, so a quick look that succeeds with a record missing fails the test whatever the expected text is.

Only one record may be missing at a time, otherwise the order in which the checks look would decide the text. Each record therefore goes back before the next is moved, and the quick look must succeed again once it has returned. A full `revalidate()` closes each directory's turn and shows that the directory was left as it was claimed. `SCOPED_TRACE` names the marker, since the same expectation runs four times. I leave out the case of a directory swapped for another one, because the quick look works beneath the pinned directory and its contract says nothing definite about the path.

@@ -1,6 +1,6 @@
 /*
  * Exercises owned directory objects after they have been acquired, and the nesting checks made
- * around them. The fixture claims a backup target or creates a project root, then the tests move,
+ * around them. The fixture claims a target or creates a project root, then the tests move,
  * replace or add markers and ask the same object to validate itself again. Inspection is tested
  * beside it as a way to check identity without claiming. The nesting tests need no owned object:
  * they work from paths and planted markers alone.
@@ -25,13 +25,19 @@
 
 class OwnedDirectoryTest : public kelvarin::testing::OwnershipTest {
 protected:
-    // Claims the path for the default owner with steps that succeed without a token. Unlike
-    // project_root below, it does not create the directory first.
+    // The registry steps of a target's claim; they succeed without a token.
+    TargetClaimSteps steps_{[] { return Result<std::optional<std::string>>(std::optional<std::string>()); },
+                            [](const std::optional<std::string>&) { return Result<void>(); }};
+
+    // archive and backup claim the path for the default owner. Unlike project_root below, they do
+    // not create the directory first.
+    OwnedArchiveTarget archive(const fs::path& path)
+    {
+        return acquire_archive_target_ownership_with_claim(path, root_owner(), "VOL", steps_, volumes_).value();
+    }
     OwnedBackupTarget backup(const fs::path& path)
     {
-        TargetClaimSteps steps{[] { return Result<std::optional<std::string>>(std::optional<std::string>()); },
-                               [](const std::optional<std::string>&) { return Result<void>(); }};
-        return acquire_backup_target_ownership_with_claim(path, root_owner(), "VOL", steps, volumes_).value();
+        return acquire_backup_target_ownership_with_claim(path, root_owner(), "VOL", steps_, volumes_).value();
     }
     OwnedProjectRoot project_root(const fs::path& path)
     {
@@ -58,8 +64,12 @@
         // its return shows that a failed revalidation does not spoil the object for good.
         fs::rename(path / ".kelvarin/backup-owner.json", at("saved-role"));
         EXPECT_ERROR_TEXT(owned.revalidate(), "备份目录的身份标记已丢失，已停止写入");
+        EXPECT_ERROR_TEXT(owned.records_still_there(), "备份目录的身份标记已丢失，已停止写入");
         put_marker(path, kBackupOwnerMarker, root_owner("p2", kOtherRootId).backup_target());
         EXPECT_ERROR_TEXT(owned.revalidate(), "备份目录属于另一个项目，已停止写入");
+        // The quick look asks only whether the records are there. Whose they are is left to the
+        // full check above.
+        EXPECT_OK(owned.records_still_there());
         fs::remove(path / ".kelvarin/backup-owner.json");
         fs::rename(at("saved-role"), path / ".kelvarin/backup-owner.json");
         EXPECT_OK(owned.revalidate());
@@ -76,6 +86,7 @@
         // is refused with its own text.
         fs::rename(path / ".kelvarin/directory-owner.json", at("saved-shared"));
         EXPECT_ERROR_TEXT(owned.revalidate(), "目录的共享身份标记已丢失，已停止写入");
+        EXPECT_ERROR_TEXT(owned.records_still_there(), "目录的共享身份标记已丢失，已停止写入");
         fs::rename(at("saved-shared"), path / ".kelvarin/directory-owner.json");
 
         // The directory moved away and another put in its place: never written into.
@@ -84,6 +95,26 @@
         // alone would not notice the swap. Only the failure is required here, not its wording.
         fs::create_directories(path);
         EXPECT_TRUE(owned.revalidate().is_error());
+    }
+}
+
+TEST_F(OwnedDirectoryTest, TheQuickLookNamesAMissingRecordAsRevalidationDoes)
+{
+    auto root = project_root(at("Project"));
+    auto archived = archive(at("archive"));
+    const OwnedDirectory* const held[] = {&root, &archived};
+    for (const OwnedDirectory* owned : held) {
+        // One record is missing at a time, so the order of the checks cannot decide the text.
+        for (std::string_view marker : {kDirectoryOwnerMarker, role_marker_path(owned->owner().scope)}) {
+            SCOPED_TRACE(marker);
+            const fs::path record = owned->path() / std::string(marker);
+            fs::rename(record, at("aside"));
+            const std::string expected = kelvarin::testing::error_text(owned->revalidate());
+            EXPECT_ERROR_TEXT(owned->records_still_there(), expected);
+            fs::rename(at("aside"), record);
+            EXPECT_OK(owned->records_still_there());
+        }
+        EXPECT_OK(owned->revalidate());
     }
 }
 
